In ReadZipNames, the handling of the ZIP64 extra field sits inside the loop over directory records. It tracks its position with offsets that are added up again in several bounds checks, which makes the checks hard to verify by eye. Separate that handling from the record loop and make its bounds easy to read. Names, sizes, offsets and refusals must stay exactly as they are for any input.

For each directory record, ReadZipNames takes the compressed size, the size and the local header offset from 32-bit fields. It then walks the extra field for a block with id 0x0001, which holds the wide values for fields left at 0xFFFFFFFF. That walk is a loop within the record loop, with another loop over three pointers inside it. Its position is kept in field, and a second position, value, starts at field + 4. The end of a block is written as field + 4 + length in the overrun check and again in the check before each eight-byte read, so a reader has to confirm that both sums mean the same limit.

I want the walk in a helper of its own, ReadZip64Extra, in the unnamed namespace, taking the extra bytes and the ZipEntryPlace to fill. Moving the loop unchanged would shorten ReadZipNames but keep the offset sums. Since the data is already a std::string_view, the helper can consume it instead: each block becomes its own view, the remaining extra field shrinks by remove_prefix, and each value read shrinks the block by eight bytes. Every read then starts at a fixed position in a view, and the room left is simply that view's size.

Take a block of length 8 at the start of the extra field, where only localHeaderOffset is 0xFFFFFFFF. Today value is 4, the check compares 12 with 12, and the offset is read from position 4. With the helper, the block is an 8-byte view and the offset is read from its position 0, which is the same byte. If all three fields are at 0xFFFFFFFF and the block has length 16, both forms fill size and compressedSize and leave localHeaderOffset at 0xFFFFFFFF, because no eight bytes remain.

The overrun case needs care. For an extra field of 10 bytes whose first block claims length 8, the present check finds 12 greater than 10 and breaks. The helper compares 8 with the 6 bytes after the block's header and returns. The subtraction cannot wrap, because the loop runs only while at least 4 bytes remain. In both forms the entry is still pushed to names with the values it has, so the helper needs no result, and a malformed extra field still does not become a refusal. A repeated 0x0001 block is also still examined, since the walk continues after the first one. Little probably does no bounds checking itself, so these guards must hold on their own.

The order of size, compressedSize and localHeaderOffset has to survive, and the comments on that order and on skipped values should move with the code. No signature changes, so the callers that read a directory through ReadZipNames are unaffected. Tests should pin down a block that carries only the offset, a ZIP64 block that follows another block, a block too short for all three values, and a block that runs past the extra field.

@@ -17,6 +17,27 @@
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < width; ++k) value |= std::uint64_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
     return value;
+}
+
+// Fills in the values a directory record leaves at their largest from the ZIP64 block of its extra
+// field, which holds them in the order of the list below.
+void ReadZip64Extra(std::string_view extra, ZipEntryPlace& place) {
+    while (extra.size() >= 4) {
+        const std::size_t id = Little(extra, 0, 2), length = Little(extra, 2, 2);
+        // A block running past the extra field ends the walk but not the entry, which keeps the
+        // values it has.
+        if (length > extra.size() - 4) return;
+        std::string_view block = extra.substr(4, length);
+        extra.remove_prefix(4 + length);
+        if (id != 0x0001) continue;
+        // Only values at their largest take eight bytes: if just the offset is, it is read from the
+        // block's start.
+        for (std::uint64_t* wide : {&place.size, &place.compressedSize, &place.localHeaderOffset})
+            if (*wide == 0xFFFFFFFF && block.size() >= 8) {
+                *wide = Little(block, 0, 8);
+                block.remove_prefix(8);
+            }
+    }
 }
 
 }  // namespace
@@ -69,25 +90,7 @@
         place.compressedSize = Little(directory, at + 20, 4);
         place.size = Little(directory, at + 24, 4);
         place.localHeaderOffset = Little(directory, at + 42, 4);
-        // ZIP64: the values the record leaves at their largest are in its extra field, in this order.
-        const std::string_view extra = directory.substr(at + 46 + nameLength, extraLength);
-        // A block running past the extra field ends the walk but not the entry, which keeps the
-        // values it has.
-        for (std::size_t field = 0; field + 4 <= extra.size();) {
-            const std::size_t id = Little(extra, field, 2), length = Little(extra, field + 2, 2);
-            if (field + 4 + length > extra.size()) break;
-            if (id == 0x0001) {
-                std::size_t value = field + 4;
-                // Only values at their largest take eight bytes: if just the offset is, it is read
-                // from the block's start.
-                for (std::uint64_t* wide : {&place.size, &place.compressedSize, &place.localHeaderOffset})
-                    if (*wide == 0xFFFFFFFF && value + 8 <= field + 4 + length) {
-                        *wide = Little(extra, value, 8);
-                        value += 8;
-                    }
-            }
-            field += 4 + length;
-        }
+        ReadZip64Extra(directory.substr(at + 46 + nameLength, extraLength), place);
         names.push_back({directory.substr(at + 46, nameLength), (Little(directory, at + 8, 2) & 0x0800) != 0, place});
         at += recordLength;
     }
